A ringed dot whose surrounding ring is set to zero width disappears completely: the solid centre goes missing along with the ring. The axis controller passes its configurable `hover_.ringExtra` straight through as that width, so a hover style that wants a plain dot gets only the faint halo. A ring width of zero should draw a solid dot of the given radius, at the given opacity, with a smooth edge rather than a jagged one. Dots with a positive ring width and soft dots must keep exactly their present pixels, and negative or NaN widths should still draw nothing.

`stampRingedDot` draws two things in one pass: a disc of radius `inner` at constant opacity, and a fade to zero over the next `extra` pixels. Its guard returns early unless `extra > 0.0f`. A caller that passes zero therefore loses the disc as well as the fade, although only the fade has become meaningless. The axis controller hands `hover_.ringExtra` to this function, so zero is a natural style setting and not a programming error.

The guard probably exists because of the division by `outer2 - r2`, which is zero when `extra` is zero. That division is in fact never reached in this case, because the walk only visits pixels with `d2 < outer2`, and with equal radii none of those satisfies `d2 >= r2`. So relaxing the comparison to `extra >= 0.0f` alone would already be safe, and it would produce a disc.

That disc would have a hard edge, though. Every pixel with `d2 < r2` gets the full opacity and its neighbour gets nothing, which looks like a staircase on a dot only a few pixels across. With a positive `extra` the fade hides this; without one, something else has to smooth the edge. I therefore treat zero as a shape of its own, with an edge that fades over one pixel centred on the radius.

The coverage at distance `d` from the centre is `radius + 0.5 - d`, limited to 1. It is half exactly on the radius, full from half a pixel inside and zero from half a pixel outside, so the dot keeps its nominal size. This needs the real distance and thus a `std::sqrt`, but only for solid dots. I considered taking many samples per pixel, which is more accurate for tiny dots, but it is more code and more work for a difference that hardly shows at these sizes.

Tiny radii need one correction. With the plain formula, a radius close to zero would still give half coverage to a pixel at the centre, and a dot shrinking to nothing would end in a jump. Capping the coverage at `2 * radius` removes the jump, and the cap has no effect from a radius of 0.5 upwards. At radius zero the coverage is at most zero, the computed opacity truncates to 0, and `blendRGBA` then keeps the destination, so no separate check for an empty dot is needed.

Today each stamp repeats the same steps inside its lambda: convert a float to a 0..255 opacity, find the destination pixel, blend and clamp. A solid dot would add a third copy. I prefer to turn `forPixelsNear` into `stampCoverage`, which does all of that and asks its caller only for a coverage as a function of the squared distance. The three shapes then differ in one expression each. The separate `limit2` argument goes away too, since both present calls pass the square of the radius they also pass, and `localClip` folds into the helper.

`stampCoverage` takes the target as a template parameter. The `Target` struct is nested in `DotControl` and is protected, so a free function cannot name it, but it can deduce it when a member function passes one. This keeps the helper local to the source file and leaves the class declaration alone.

The existing shapes must not move by a single opacity step. For the soft dot the expression stays `(1 - d2 / r2) * 255 * opacity + 0.5`, evaluated in the same order. For the ringed dot, the constant part was `factor * 255 + 0.5` and becomes `1 * 255 * factor + 0.5`, which is the same float product. The fading part keeps its formula and its switch at `d2 >= r2`. The only cost is that the constant opacity is now computed per pixel instead of once, which is negligible for dots this small.

Take a dot centred on (20, 20) with `inner` 3, `extra` 0 and `factor` 1. Under the present lines the function returns at the guard and no pixel changes. Under the new lines the centre pixel gets opacity 255. Pixel (22, 22), at distance about 2.83, has coverage of about 0.67 and gets 171. Pixel (23, 20) lies exactly on the radius and gets 128, while (24, 20) lies outside the reach of 3.5 and is left alone.

With `extra` 5 and `factor` 0.95 instead, the same centre pixel gets 242 both before and after. Pixel (25, 20) has `d2` 25 between `r2` 9 and `outer2` 64, so its fade is 1 - 16/55 and its opacity is 172 in both versions. These are the values I would use to confirm that the shared helper is neutral for positive widths.

The guard keeps its negated form, so a NaN `inner` or `extra` still fails the comparison and returns, and so does a negative value of either. A very small positive `extra` keeps following the ring formula and so has a nearly hard edge. I leave that as it is, because smoothing it would change the pixels of widths that already draw something. Clipping is also unaffected: the range of visited pixels is still limited to the dirty rectangle, and the geometry still comes from the centre and the radius, so a partial repaint of a solid dot matches a full one.

A test should stamp a solid dot over a known background and check the centre, a pixel on the radius and one just beyond the reach. It should check that radius zero with width zero leaves the image untouched, and that negative and NaN widths do the same. It should also draw the solid dot once whole and once split across two rectangles and compare the images. Finally, it should pin a few pixels of a soft dot and of a ring with positive width, since those now pass through the shared helper.

@@ -75,23 +75,43 @@
     return static_cast<int>(v);
 }
 
-// Calls f(px, py, d2) for every pixel of the clip (widget coordinates) whose
-// squared distance to (cx, cy) is below limit2.
-template <typename F>
-void forPixelsNear(const fw::box2i& clipLocal, float cx, float cy, float radius, float limit2, F f) {
-    const int x0 = pixelIndex(std::floor(cx - radius), clipLocal.min_x, clipLocal.max_x);
-    const int x1 = pixelIndex(std::ceil(cx + radius) + 1.0f, clipLocal.min_x, clipLocal.max_x);
-    const int y0 = pixelIndex(std::floor(cy - radius), clipLocal.min_y, clipLocal.max_y);
-    const int y1 = pixelIndex(std::ceil(cy + radius) + 1.0f, clipLocal.min_y, clipLocal.max_y);
+// Blends colour into every pixel of the target's clip whose distance to
+// (cx, cy), widget coordinates, is below reach. coverage(d2) gives the share
+// (0..1) of the opacity that a pixel at squared distance d2 takes; the pixel
+// is blended with a = trunc(coverage * 255 * opacity + 0.5), at most 255.
+// T is DotControl::Target, which only the class itself can name.
+template <typename T, typename Coverage>
+void stampCoverage(const T& t, float cx, float cy, float reach, float opacity, fw::RGBA colour,
+                   Coverage coverage) {
+    const fw::box2i clip = t.clip.translate(-t.originX, -t.originY);
+    const float reach2 = reach * reach;
+    const int x0 = pixelIndex(std::floor(cx - reach), clip.min_x, clip.max_x);
+    const int x1 = pixelIndex(std::ceil(cx + reach) + 1.0f, clip.min_x, clip.max_x);
+    const int y0 = pixelIndex(std::floor(cy - reach), clip.min_y, clip.max_y);
+    const int y1 = pixelIndex(std::ceil(cy + reach) + 1.0f, clip.min_y, clip.max_y);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
             const float dx = static_cast<float>(px) - cx, dy = static_cast<float>(py) - cy;
             const float d2 = dx * dx + dy * dy;
-            if (d2 < limit2) f(px, py, d2);
+            if (!(d2 < reach2)) continue;
+            const uint32_t a = static_cast<uint32_t>(coverage(d2) * 255.0f * opacity + 0.5f);
+            fw::RGBA& dst = t.raw.at(px + t.originX, py + t.originY);
+            dst = fw::blendRGBA(colour, dst, std::min<uint32_t>(a, 255));
         }
 }
 
-fw::box2i localClip(int originX, int originY, const fw::box2i& clip) { return clip.translate(-originX, -originY); }
+// A solid dot's edge fades from this far inside its radius to this far
+// outside it, in pixels.
+constexpr float kSolidHalfEdge = 0.5f;
+
+// Coverage of a solid dot at distance d from its centre, for d up to
+// radius + kSolidHalfEdge: 1 inside, one half on the radius, 0 at the end.
+// Dots narrower than a pixel are capped at their diameter, so that a
+// shrinking dot fades out instead of vanishing at half opacity.
+float solidCoverage(float radius, float d) {
+    const float most = std::min(1.0f, 2.0f * radius);
+    return std::min(radius + kSolidHalfEdge - d, most);
+}
 
 }  // namespace
 
@@ -99,27 +119,24 @@
 void DotControl::stampSoftDot(const Target& t, float cx, float cy, float radius, float opacity, fw::RGBA colour) const {
     if (!(radius > 0.0f)) return;
     const float r2 = radius * radius;
-    forPixelsNear(localClip(t.originX, t.originY, t.clip), cx, cy, radius, r2, [&](int px, int py, float d2) {
-        const uint32_t a = static_cast<uint32_t>((1.0f - d2 / r2) * 255.0f * opacity + 0.5f);
-        fw::RGBA& dst = t.raw.at(px + t.originX, py + t.originY);
-        dst = fw::blendRGBA(colour, dst, std::min<uint32_t>(a, 255));
-    });
+    stampCoverage(t, cx, cy, radius, opacity, colour, [r2](float d2) { return 1.0f - d2 / r2; });
 }
 
-// [drawing thread]
+// [drawing thread] Without a ring (extra 0) the dot is solid: a disc of
+// radius `inner` whose edge is smoothed over one pixel.
 void DotControl::stampRingedDot(const Target& t, float cx, float cy, float inner, float extra, float factor,
                                 fw::RGBA colour) const {
-    if (!(inner >= 0.0f) || !(extra > 0.0f)) return;
+    if (!(inner >= 0.0f) || !(extra >= 0.0f)) return;
+    if (!(extra > 0.0f)) {
+        stampCoverage(t, cx, cy, inner + kSolidHalfEdge, factor, colour,
+                      [inner](float d2) { return solidCoverage(inner, std::sqrt(d2)); });
+        return;
+    }
     const float r2 = inner * inner, outer2 = (inner + extra) * (inner + extra);
-    const uint32_t flat = static_cast<uint32_t>(factor * 255.0f + 0.5f);
-    forPixelsNear(localClip(t.originX, t.originY, t.clip), cx, cy, inner + extra, outer2,
-                  [&](int px, int py, float d2) {
-                      uint32_t a = flat;
-                      if (d2 >= r2)
-                          a = static_cast<uint32_t>((1.0f - (d2 - r2) / (outer2 - r2)) * 255.0f * factor + 0.5f);
-                      fw::RGBA& dst = t.raw.at(px + t.originX, py + t.originY);
-                      dst = fw::blendRGBA(colour, dst, std::min<uint32_t>(a, 255));
-                  });
+    stampCoverage(t, cx, cy, inner + extra, factor, colour, [r2, outer2](float d2) {
+        if (d2 >= r2) return 1.0f - (d2 - r2) / (outer2 - r2);
+        return 1.0f;
+    });
 }
 
 // [drawing thread] Each rectangle on its own, with the whole box's geometry.
